In KineticPaintTest, several tests paint more than once, and each one restores the background by hand with the same fill call, or forgets to. The arrow test forgets: it paints at three scroll offsets on top of the previous picture. Neighbouring offsets expect the same arrow frame, so an arrow that the list failed to draw could still pass on leftover pixels. Repeated paints whose pixels are compared should start from the plain background, with the surface's size and fill stated once for the fixture. Every existing check must stay as it is.

The fixture's SetUp fills target with kBackground through gfxtest::MakeFilled, giving 240, 200 and 16 as literals. The same call with the same arguments appears again in the check column test, in the selection bar loop and in the scroll bar loop, because each of these paints more than once and needs a clean surface. That makes four copies of one fact about the fixture, and each new test with a second paint has to remember to add another.

The arrow test shows what happens when the call is forgotten. Its loop scrolls to c.offset and calls Paint() without clearing target, so the second and third paints land on the previous picture. The cases are {0, 5, 2}, {100, 4, 2} and {810, 4, 3}, where the last two fields are the expected up and down frames. Offsets 100 and 810 share up frame 4, and offsets 0 and 100 share down frame 2, so for those arrows the old pixels already have the colour that the next check wants.

Suppose the list painted the up arrow correctly at offset 100 but skipped it at offset 810. Under the present lines, the pixel at (column + 3, 3) still holds kFrameColours[4] from the previous pass, so the check passes although nothing was drawn. With a cleared surface that pixel is kBackground, the comparison with kFrameColours[4] fails, and the trace names offset 810. When the list does draw the arrow, the pixel is kFrameColours[4] either way, so a correct list sees no difference.

I want one place that knows how target is prepared, so ClearTarget() takes over the MakeFilled call and SetUp uses it. PaintAfresh() clears and then paints, which is the pair that the repeated-paint tests need. The arrow and scroll bar loops also share the step of jumping to an offset before painting, so PaintAtOffset() does the immediate ScrollTo and then PaintAfresh(). Each helper is only a line or two, and the test bodies then say what they mean.

The tempting shortcut is to make Paint() itself clear the surface. I avoid that because a paint that always starts from kBackground could never check how the list treats pixels that the host has put there first, and this fixture probably has tests that depend on exactly that. Keeping Paint() as the plain draw and naming the clearing variant separately leaves the choice visible at each call. Adding only the missing fill to the arrow loop would close the gap there, but it would also create a fifth copy of the call.

Two orderings move slightly. In the selection bar loop the fill currently runs before Prepare, and now it runs immediately before the paint. In the scroll bar loop it currently runs before ScrollTo, and now it runs after it. Neither should matter, since the list only receives a surface through Draw, and binding, adding items, selecting and scrolling are not given target. The comment in the selection bar loop says that each case starts from a fresh surface, so it has to say instead that the surface is cleared when the case paints. The bar record is still emptied at the top of the loop.

MakeFilled creates the surface anew and sets every pixel, so calling it repeatedly on the same target is already what these tests do. Its ASSERT_EQ returns only from MakeFilled itself, and wrapping it in a helper does not change how a failed creation is reported, because the callers continue after such a failure today as well.

No expected value changes. The scroll bar loop still compares m_thumbRect with kY + c.thumbTop after the paint, the check column test still expects the text to move from the 8-pixel margin to the 12-pixel column, and the selection bar test still wants exactly one recorded bar. What the arrow test newly pins down is that each offset draws its own arrows, so I put the reason next to its cases, where someone adding another offset will read it.

@@ -91,8 +91,24 @@
     // draw calls.
     void SetUp() override {
         KineticTest::SetUp();
-        gfxtest::MakeFilled(&target, 240, 200, 16, kBackground);
+        ClearTarget();
         g_drawCalls.clear();
+    }
+
+    // Makes the surface anew with nothing but the background on it.
+    void ClearTarget() { gfxtest::MakeFilled(&target, 240, 200, 16, kBackground); }
+
+    // Paints on a cleared surface, so that no pixel of an earlier paint can satisfy a check. Paint
+    // alone keeps what is on the surface.
+    void PaintAfresh() {
+        ClearTarget();
+        Paint();
+    }
+
+    // Jumps to the scroll offset without animation and paints on a cleared surface.
+    void PaintAtOffset(int offset) {
+        list.ScrollTo(offset, TRUE);
+        PaintAfresh();
     }
 
     // Strip (optional) before the layout: it sets the column width.
@@ -219,8 +235,7 @@
     // A current item gives the list a check column, which moves the first row's text as well
     // although that row has no flags.
     ASSERT_EQ(list.AddItem(u"Work", 2, VLIF_CURRENT, 0), S_OK);
-    gfxtest::MakeFilled(&target, 240, 200, 16, kBackground);
-    Paint();
+    PaintAfresh();
     // The 8-pixel margin is replaced by the 12-pixel column, so the text moves by 12 - 8 = 4.
     EXPECT_EQ(FirstInk(0, kRow), plain - 64 / 8 + kFrame);
 }
@@ -321,9 +336,8 @@
     const Case cases[] = {{0, kW}, {VLS_SCROLLBAR, kW - kFrame - 8}, {VLS_ARROWS, kW - kFrame - 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        // Each case starts from a fresh surface and bar record and rebinds the list with its own
-        // style.
-        gfxtest::MakeFilled(&target, 240, 200, 16, kBackground);
+        // Each case starts from an empty bar record and rebinds the list with its own style; the
+        // surface is cleared when the case paints.
         list.bars.clear();
         Prepare(c.style, true);
         CVekSurface source;
@@ -335,7 +349,7 @@
         AddItems(&list, 3);
         // TRUE makes the selection visible; the bar is expected on row 1, from y 48 to 96.
         ASSERT_EQ(list.SetSelection(1, TRUE), S_OK);
-        Paint();
+        PaintAfresh();
         ASSERT_EQ(list.bars.size(), 1u);
         EXPECT_EQ(list.bars[0].left, 0);
         EXPECT_EQ(list.bars[0].top, kRow);
@@ -374,14 +388,15 @@
         int up;
         int down;
     };
-    // 20 rows: 960 pixels in 150, maximum offset 810.
+    // 20 rows: 960 pixels in 150, maximum offset 810. Neighbouring offsets share a frame (down at
+    // 0 and 100, up at 100 and 810), so each is painted on a cleared surface: an arrow left from
+    // the offset before must not stand in for a missing one.
     const Case cases[] = {{0, 5, 2}, {100, 4, 2}, {810, 4, 3}};
     Prepare(VLS_ARROWS, true);
     AddItems(&list, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        list.ScrollTo(c.offset, TRUE);
-        Paint();
+        PaintAtOffset(c.offset);
         // Without VLS_SCROLLBAR only the arrows use the 12-pixel column at x 188.
         int column = kW - kFrame;
         EXPECT_EQ(At(column + 3, 3), kFrameColours[c.up]);
@@ -402,9 +417,7 @@
     int column = kW - kFrame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        gfxtest::MakeFilled(&target, 240, 200, 16, kBackground);
-        list.ScrollTo(c.offset, TRUE);
-        Paint();
+        PaintAtOffset(c.offset);
         // m_thumbRect is kept in surface coordinates, hence the kX and kY added.
         EXPECT_EQ(list.m_thumbRect.top, kY + c.thumbTop);
         EXPECT_EQ(list.m_thumbRect.bottom, kY + c.thumbTop + kFrame);
